A toggle button draws its title at full length however narrow the button is, so a long title runs across the outline and past the right edge. When the title is too wide for the button, show a shortened one that ends in "..." and stays inside the outline. Titles that already fit must look as they do now, and switching the toggle must not alter the text shown.

At the moment `drawRect` hands `title_` straight to `drawText`, starting 18 to the right of `b.minX()`, and nothing there looks at the width of the button. The height is considered, because the baseline is centred from `b.height()`, but the horizontal extent is left to chance. Any title wider than the space after the lamp therefore crosses the outline. Whether the overflow then paints over a neighbour or is cut off mid-letter probably depends on the clipping set up by the view that displays the button. Neither result is readable.

`GraphicsContext::textWidth` is static and takes the same text and font size as `drawText`, so I can measure exactly what will be drawn. I prefer shortening the text to reducing the font size, because a row of toggles with different letter sizes looks untidy and the baseline calculation depends on `size`. Setting a clip through cairo would stop the overflow, but it would still slice a letter and give no sign that something is missing. I also leave `title_` itself alone, since `title()` returns it and callers should keep getting the full string.

The available room runs from the title's start to 2 before `b.maxX()`. The outline has a line width of 2 when the toggle is on and 1 when it is off, and I use the wider figure in both states. Otherwise a borderline title could change as the value flips. Take a button 80 wide whose bounds start at 0, and suppose the title measures 85. Today the text runs from 18 to 103, which is 23 beyond the right edge. With the new limit the room is 60, so characters are dropped from the end until the remainder plus "..." measures at most 60. If the title measures 50 instead, it fits and is drawn unchanged from the same point.

Cutting needs some care with bytes. Titles are `std::string`, and cairo text is UTF-8, so removing one byte at a time could leave half a character. The cut therefore steps back over continuation bytes to the start of a character. Spaces just before the cut are dropped too, so that "Reverse playback" cut after its first word reads "Reverse..." and not "Reverse ...". In a very narrow button the dots may stand alone, and if even they are too wide, the text is empty and the lamp and fill still show the state. Measuring again for each dropped character is acceptable, because titles are short and one that fits is measured once.

A test should derive its frame widths from `textWidth` instead of fixed numbers, since the metrics depend on the font. It should pin down that a title with slightly more room than it needs renders as before, that a too-long title leaves no black pixels at or beyond the right outline, and that this holds both on and off. A title with accented letters is worth including, as is a button less than 20 wide, where the room is negative.

@@ -13,6 +13,28 @@
 #include "platform/ui/RoundedRectangle.h"
 
 namespace tsv::editor {
+
+namespace {
+
+// The title as it can be drawn within width: unchanged when it fits, otherwise cut at the end and
+// closed with "...". Empty when not even the dots fit.
+std::string titleFittingWidth(const std::string& title, double width, double fontSize) {
+    if (ui::GraphicsContext::textWidth(title, fontSize) <= width) return title;
+    std::string::size_type end = title.size();
+    while (end > 0) {
+        --end;
+        // Back to the first byte of a UTF-8 character, so that the cut never leaves half of one.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        // No gap between the last word kept and the dots.
+        std::string::size_type kept = end;
+        while (kept > 0 && title[kept - 1] == ' ') --kept;
+        const std::string shortened = title.substr(0, kept) + "...";
+        if (ui::GraphicsContext::textWidth(shortened, fontSize) <= width) return shortened;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ParameterToggle::ParameterToggle(const ui::Rect& frame, std::string title)
     : Control(frame, std::make_unique<ui::Cell>()), title_(std::move(title)) {}
@@ -85,10 +107,15 @@
     context.setColor(isOn() ? ui::Color{0.85, 0.35, 0.1, 1.0} : ui::Color{0.6, 0.66, 0.7, 1.0});
     dot.fill(context);
     const double size = 11.0;
+    const double titleX = b.minX() + 18.0;
+    // Up to the inner side of the outline at its width of 2 when on. The off state uses the same
+    // limit, so that flipping the value does not change the text shown.
+    const double titleWidth = b.maxX() - 2.0 - titleX;
     context.setColor(ui::Color::black());
     // Takes 0.7 of the font size as the height of the letters to centre them: at height 20 the
     // text sits (20 - 7.7) / 2 = 6.15 up.
-    context.drawText(title_, ui::Point{b.minX() + 18.0, b.minY() + (b.height() - size * 0.7) * 0.5}, size);
+    context.drawText(titleFittingWidth(title_, titleWidth, size),
+                     ui::Point{titleX, b.minY() + (b.height() - size * 0.7) * 0.5}, size);
     if (ParameterGestures::hasFocus(*this)) ParameterGestures::drawFocusRing(context, *this);
 }
 
